The key tests repeat themselves. The keypad test for the second fighter builds its own key array, copies the fighter and reads the keys by hand, because the shared helper only works with fighter 1's bindings. The set-1 codes of the bound keys also appear as bare numbers in the bindings, keypad and platform-code tests, although fighter 1's keys already have names. Let both fighters' key readings go through the same helper, and refer to bound keys by name in those tests. Every value checked today must still be checked, including that a held key may be any nonzero entry.

`input_for` does three jobs: it fills a key array from a list of held codes, copies a fighter so that the global stays untouched, and runs `fighter_read_keys` on the copy. Its only limit is the line that copies `fighter1`. Because of that line, the keypad test cannot use it and writes out the same sequence for `fighter2`: a zeroed `key_state`, two entries set by index, a copy, a facing and a read. The only real differences are the fighter, the keys and the value stored for a held key.

The second repetition is the scancodes. Fighter 1's nine codes have names at the top, yet the bindings test writes them again as 16, 17, 18 and so on, with a comment explaining that these are the named constants. Fighter 2's codes have no names, so 73 and 54 appear in the keypad test with a comment beside each, and again in the bindings list and the platform-code table. A reader has to match numbers across three tests to see that they concern the same key.

The smallest fix for the helper is to take the fighter as a parameter. I pass it by value, because the helper needs a private copy anyway, and the parameter then replaces the explicit copy. The mirroring loop passes `fighter1` and the keypad test passes `fighter2`. A second helper for fighter 2 would only move the duplication, and folding the keypad case into the mirroring table would need a fighter column that sixteen of its seventeen rows fill with the same value.

One difference between the two tests must not be lost. The helper marks held keys with 0x80, while the keypad test marks them with 1. Together they show that `fighter_read_keys` accepts any nonzero entry, not just one particular bit. If the keypad test simply took over 0x80, an implementation that looked only at the high bit would pass. So the helper gets a last parameter, `down`, with 0x80 as its default, and the keypad call passes 1. The helper's comment says why the value can vary.

Take the keypad case. At present entries 73 and 54 are set to 1, the copy faces left, and the expected input is 4 + 2 + 16, which is 22. With the helper, `KP9` and `RIGHT_SHIFT` index the same two entries with the same 1, the facing is still 1, and the expected value is still 22. For a fighter 1 case such as D held while facing left, entry 32 is still set to 0x80 and the expected value is still 2. The keypad test also gains a little: the helper presets `input` to 0xFF before reading, so a stale bit left behind would now show up for fighter 2 as well, whereas the hand-written version never sets `input` at all.

For the names, I give fighter 2's keys constants beside fighter 1's, with the numbers written out as literals. I do not derive them from `fighter2.keys`, since the bindings test would then compare the table with itself. With literals, `keys2` still holds 71, 72, 73, 75, 77, 79, 80, 81 and 54, and a changed binding still fails the `memcmp`. The comment over the two lists can then describe the slot order instead of translating numbers.

In the platform-code table I name only the expected codes of the bound keys. The platform column stays numeric, because those values are the input under test and writing them as a name plus 8 would restate the rule being checked. The cost is that the offset is less obvious at a glance in the named rows, but the edge rows, such as 9 giving 1 and 8 giving 0, still show it in plain numbers. Those edge rows belong to no bound key, so they keep their literals.

No new include is needed, and the game code is not involved. What the tests should go on pinning down is the same as before: the exact scancode in each slot, the expected input bits, both nonzero held values, and the conversion of all eighteen bound keys.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// Set-1 codes of fighter 1's keys, by name.
+// Set-1 codes of the bound keys, by name: fighter 1's keys, then fighter 2's keypad block and
+// right shift.
 constexpr uint8_t Q = 16, W = 17, E = 18, A = 30, D = 32, Z = 44, X = 45, C = 46, ATTACK = 2;
+constexpr uint8_t KP7 = 71, KP8 = 72, KP9 = 73, KP4 = 75, KP6 = 77, KP1 = 79, KP2 = 80, KP3 = 81,
+                  RIGHT_SHIFT = 54;
 
-// input_for copies fighter1 for its bindings, so the global stays untouched. input is preset to
-// 0xFF and the nothing_held case expects 0, which shows fighter_read_keys rewrites every bit
-// instead of OR-ing into it.
-uint8_t input_for(uint8_t facing, std::initializer_list<uint8_t> held)
+// input_for takes the fighter by value for its bindings, so the global stays untouched. input is
+// preset to 0xFF and the nothing_held case expects 0, which shows fighter_read_keys rewrites every
+// bit instead of OR-ing into it. down is the entry of a held key: any nonzero value counts as held,
+// so the tests use more than one.
+uint8_t input_for(Fighter fighter, uint8_t facing, std::initializer_list<uint8_t> held,
+                  uint8_t down = 0x80)
 {
     uint8_t key_state[KEY_STATE_SIZE] = {};
     for (uint8_t code : held)
-        key_state[code] = 0x80;  // any nonzero entry counts as held
-    Fighter fighter = fighter1;
+        key_state[code] = down;
     fighter.facing = facing;
     fighter.input = 0xFF;
     fighter_read_keys(&fighter, key_state);
@@ -61,16 +65,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(input_for(c.facing, c.held), c.input);
+        EXPECT_EQ(input_for(fighter1, c.facing, c.held), c.input);
     }
 }
 
 TEST(FighterKeys, FixedBindingsAndChannels)
 {
-    // These are the Q, W, E, A, D, Z, X, C, attack constants in slot order. Fighter 2 uses the
-    // keypad block and right shift.
-    const uint8_t keys1[KEY_SLOTS] = {16, 17, 18, 30, 32, 44, 45, 46, 2};
-    const uint8_t keys2[KEY_SLOTS] = {71, 72, 73, 75, 77, 79, 80, 81, 54};
+    // Both lists are in slot order: the three upward keys, left and right, the three downward keys,
+    // then attack.
+    const uint8_t keys1[KEY_SLOTS] = {Q, W, E, A, D, Z, X, C, ATTACK};
+    const uint8_t keys2[KEY_SLOTS] = {KP7, KP8, KP9, KP4, KP6, KP1, KP2, KP3, RIGHT_SHIFT};
     EXPECT_EQ(0, std::memcmp(fighter1.keys, keys1, KEY_SLOTS));
     EXPECT_EQ(0, std::memcmp(fighter2.keys, keys2, KEY_SLOTS));
     EXPECT_EQ(fighter1.step_channel, 1);
@@ -83,15 +87,9 @@
 
 TEST(FighterKeys, SecondFighterReadsTheKeypad)
 {
-    uint8_t key_state[KEY_STATE_SIZE] = {};
-    key_state[73] = 1;  // keypad 9: up + right
-    key_state[54] = 1;  // right shift
-    Fighter fighter = fighter2;
-    // Facing left, keypad 9's right half counts as back. The expected value is therefore up 4,
-    // back 2 and attack 16, which is 22.
-    fighter.facing = 1;
-    fighter_read_keys(&fighter, key_state);
-    EXPECT_EQ(fighter.input, 4 + 2 + 16);
+    // Keypad 9 is up + right, and facing left its right half counts as back. The expected value is
+    // therefore up 4, back 2 and attack 16, which is 22. Held entries are 1 here instead of 0x80.
+    EXPECT_EQ(input_for(fighter2, 1, {KP9, RIGHT_SHIFT}, 1), 4 + 2 + 16);
 }
 
 TEST(FighterKeys, PlatformCodesAreSetOnePlusEight)
@@ -102,8 +100,9 @@
     };
     // Every bound key, then the edges.
     const Case cases[] = {
-        {24, 16}, {25, 17}, {26, 18}, {38, 30}, {40, 32}, {52, 44}, {53, 45}, {54, 46}, {10, 2},
-        {79, 71}, {80, 72}, {81, 73}, {83, 75}, {85, 77}, {87, 79}, {88, 80}, {89, 81}, {62, 54},
+        {24, Q}, {25, W}, {26, E}, {38, A}, {40, D}, {52, Z}, {53, X}, {54, C}, {10, ATTACK},
+        {79, KP7}, {80, KP8}, {81, KP9}, {83, KP4}, {85, KP6}, {87, KP1}, {88, KP2}, {89, KP3},
+        {62, RIGHT_SHIFT},
         {9, 1},   {8, 0},   {7, -1},  {0, -1},  {135, 127}, {136, -1}, {255, -1},
     };
     for (const Case& c : cases)
